Saving settings replaces the old file with a new one, but only the permission bits carry over. The new file belongs to whoever runs the program, and it loses the old file's group and any extended attributes the user set, such as tags or comments. One save from a root session can leave users unable to read their own settings. When an existing settings file is replaced, please keep its owner, group and user extended attributes as far as the system permits. If one of these cannot be kept, the save should still succeed. A file that did not exist before should come out as it does today.

When `writeSettingsBytes` finds a regular file under the name, it takes one thing from it: `mode = st.st_mode & 07777`. Later it applies that value with `fchmod` to the temporary file that `mkstemp` made, syncs the file and closes it. Since the temporary file is a new inode, anything that is not copied explicitly is gone once it takes over the name.

Three things are lost that way. The owner becomes the user of the running process. The group becomes whatever the system gives a newly made file, which is the process's group or, in a setgid folder, the folder's group. The extended attributes are not copied either, so a tag or comment that a user attached to the settings file disappears at the next save, with no message about it.

Take a file with owner 1000, group 1000 and mode 0600, saved once by a process running as root in an ordinary folder. With the present lines the result has owner 0, group 0 and mode 0600, so user 1000 can no longer read it. Keeping the mode makes this worse, because 0600 grants access to the owner alone and the owner has changed. With the new lines, `fchown` to 1000 and 1000 succeeds for root, and the file stays usable for the person it belongs to.

A second example needs no privilege. The file has owner 1000, group 100, mode 0640 and an attribute `user.comment` with the value `work`, and the process runs as user 1000 with primary group 1000 and is also a member of group 100. Today the new file has group 1000 and no `user.comment`, so the other members of group 100 lose their read access. Afterwards the group is 100 again and `user.comment` is still `work`.

One alternative is to write into the old file in place, which keeps all of this for free. That gives up the reason for the rename: the comment beside `fsync` explains that a crash must not leave the settings name on an empty or partial file. So the replacement scheme stays, and the missing properties are copied onto the temporary file before it takes the name. A reader therefore never sees the new file under the settings name in a half-prepared state.

The old properties are best read where the mode is read, right after the `lstat` that confirmed a regular file. `st` already holds `st_uid` and `st_gid`, so owner and group cost no extra call. For the attributes I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. If the name is swapped for a link after the check, the code does not pick up attributes from the link's target.

I copy only attributes whose names start with `user.`. Those are the ones that people and ordinary programs set. The other namespaces hold things such as security labels and access control lists, which the system manages itself, and access lists also interact with the permission bits. Copying them blindly could conflict with the mode that `fchmod` sets afterwards, so they are better left alone here.

The order of the calls on the temporary file matters. Setting a `user.` attribute requires write permission on the inode itself, not just a writable descriptor. If the old mode is 0444 and `fchmod` ran first, an unprivileged `fsetxattr` would fail, so the attributes come first, while the file still has the 0600 from `mkstemp`. `fchown` can clear the setuid and setgid bits, so `fchmod` has to come after it for the mode to be exact. `fsync` stays last, so that it covers the bytes and all of these properties together.

These copies must not be able to fail the save. Many file systems support neither ownership changes nor extended attributes, and an unprivileged process may not give a file to another user. `UserDefaults` treats any nonzero return from `writeSettingsBytes` as a failed write, so returning an error for a lost tag would turn saves that work today into failures. I therefore ignore errors from `fsetxattr` and `fchown`, while `fchmod` and `fsync` keep their present handling through `abandon(errno)`.

There is a useful middle case for ownership. If the old file belongs to someone else but its group is one the process is in, the combined `fchown` is refused as a whole, although changing the group alone is allowed. So when the first call fails, a second one passes -1 for the owner, which tells `fchown` to leave the owner as it is. If that is refused too, the file keeps the owner and group it was made with, which is exactly today's result.

The same -1 convention covers a name that held nothing. The new structure defaults both ids to -1 and its attribute list to empty. For a first save, no attribute is set, `fchown` changes neither id, and the mode stays at the default 0600. That path needs no flag to tell the two cases apart.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow in between. The second call then fails with `ERANGE`, and the sensible reaction is to ask for the size again. I limit this to four rounds so that a file that keeps changing cannot hold up a save. An empty value is valid and has to be kept, so a size of 0 counts as success. An attribute that cannot be read is skipped, and the others are still copied.

Some attributes describe the content, such as a checksum that a tool stored, and after a save they no longer match. That is also what happens when an editor rewrites a file in place, and such tools have to cope with it already. Guessing which names describe content would be worse than keeping them all.

A test can set `user.comment` and an attribute with an empty value on an existing file, save, and check that both are still there along with the new bytes; it should skip itself where `setxattr` reports `ENOTSUP`. Doing the same with mode 0444 pins down the order of `fsetxattr` and `fchmod`. A group check can use a supplementary group of the test process if there is one, and the owner check needs root. A first save into an empty folder should still give mode 0600 with no `user.` attributes.

@@ -3,16 +3,19 @@
  * temporary file over it. Both check the kind of file twice: the read by name and then on its
  * descriptor, the write at the start and again just before the rename. The read reports through a
  * status and a text, the write through an errno value and an optional text. Once the temporary
- * file exists, each failure before the rename takes effect removes it.
+ * file exists, each failure before the rename takes effect removes it. The new file takes over the
+ * mode of the old one and, as far as the system allows, its owner, group and user attributes.
  */
 #include "platform/SettingsFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -20,6 +23,18 @@
 
 namespace platform {
 namespace {
+
+// The extended attributes that users and their programs set, such as tags and comments. The other
+// namespaces (security labels, access lists) are the system's own and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// What a new file takes over from the one it replaces, besides the mode. The defaults stand for a
+// name that held nothing: fchown leaves an id as it is when given -1.
+struct OldFileMarks {
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
 
 std::string kindText(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -35,6 +50,61 @@
   out.status = status;
   out.error = std::move(error);
   return out;
+}
+
+// Gets the whole answer of an extended attribute call into `out`. `fetch(buffer, size)` makes the
+// call, which only tells the needed size when given a size of 0. False when there is no answer.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::string* out) {
+  // ERANGE means that the answer grew between the two calls, so the size is asked for again. The
+  // rounds are limited so that a file that keeps changing cannot hold up the write.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The calls with an l do not follow a link, should one take the name after the caller's lstat. An
+// attribute that cannot be read is left out.
+OldFileMarks readMarks(const std::string& path, const struct stat& st) {
+  OldFileMarks marks;
+  marks.owner = st.st_uid;
+  marks.group = st.st_gid;
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); };
+  if (!fetchWhole(list, &names)) return marks;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); };
+    if (fetchWhole(get, &value)) marks.attributes.emplace_back(name, std::move(value));
+  }
+  return marks;
+}
+
+// Does what the system allows and reports nothing: a file system without attributes or owners is
+// no reason to lose the settings.
+void applyMarks(int fd, const OldFileMarks& marks) {
+  for (const auto& [name, value] : marks.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Giving a file to another user takes privileges, but a member of the group may set the group
+  // alone.
+  if (::fchown(fd, marks.owner, marks.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), marks.group) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made with.
+  }
 }
 
 int makeFolders(const std::string& folder) {
@@ -92,9 +162,11 @@
   };
   struct stat st {};
   mode_t mode = 0600;
+  OldFileMarks marks;
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(EEXIST, path + " is " + kindText(st.st_mode) + "; not replaced");
     mode = st.st_mode & 07777;
+    marks = readMarks(path, st);
   } else if (errno != ENOENT) {
     return fail(errno, std::strerror(errno));
   }
@@ -118,6 +190,9 @@
     if (n < 0) return abandon(errno);
     at += static_cast<size_t>(n);
   }
+  // Comes before the fchmod: setting an attribute needs write permission, which the wanted mode may
+  // not give, and fchown can clear the setuid and setgid bits.
+  applyMarks(fd, marks);
   // mkstemp makes the file with mode 0600, so the wanted mode is set here, unaffected by the
   // umask. Without the fsync before the rename, a crash could leave the settings name on an empty
   // or partial file.
